When the text of a centred or right-aligned label changes, the window redraws the label's whole reach. A left-aligned label redraws only the part of the text that differs. Centre is the default alignment, so many labels miss out on the smaller redraw. One-line texts that fit their box should get it whatever their alignment, with the same picture on screen as before.

ChangedTextArea returns std::nullopt as soon as the alignment is neither Left nor UpperLeft. The caller then presumably falls back to the label's whole reach. Label::align defaults to TextAlign::Center, so a label whose author set no alignment always ends up there, even when a single digit changed. The restriction exists because the function assumes that the line starts at the left edge of the box. It compares runs by their offset x.x within the line, and adds the rounded box.x only at the end.

That assumption is easy to lift, because LayOut already gives the width of both lines, wa and wb. A centred line starts half of the spare room into the box, and a right-aligned one starts after all of it. Once I have a start for each of the two lines, I can compare and collect the runs in window pixels. I prefer this to accepting centred text only when wa equals wb. That shortcut would cover a clock whose digits share one width, but not a count that gains a digit. It would also leave right-aligned text with no benefit from an unchanged ending.

Take a box with x 100 and width 200, and a centred text 80 pixels wide before and after. Suppose its first run is 50 wide and unchanged, and its second is 30 wide and changed. Today the result is std::nullopt. With the new start of 160 for both lines, the first run matches and the changed part spans 210 to 240, so the area has x 209 and width 32. Now take a right-aligned text in the same box that goes from "9 left" to "10 left", with widths 60 and 75 and an unchanged ending 45 wide. The starts are 240 and 225. The ending lies at offset 15 before and 30 now, which is window position 255 both times. Only 225 to 255 has to be redrawn, whereas comparing bare offsets would treat the ending as moved.

When a centred line changes its width, its start usually shifts, so no run matches and the area covers the old and the new line together. That is correct, since all of the text moved. For Left and UpperLeft the start is still the rounded box.x for both lines, so their areas come out as they do now. Texts with a line break and empty texts are still refused. The vertical placement needs no change, because everything except UpperLeft is already centred in the box's height.

The start has to agree with where TextCache::Draw puts the line. The existing margin of one pixel on each side absorbs a small rounding difference, but the placement there still has to be checked. A test should change a centred and a right-aligned label, once at equal width and once with an extra digit. It should compare ShownPixels with a full redraw and expect TextPatches to rise. That counter will now also count these labels.

@@ -362,12 +362,10 @@
 
 std::optional<PixelArea> SdlRenderer::ChangedTextArea(const LabelItem& before,
                                                       const LabelItem& now) {
-    // Only a text on one line, left-aligned, that fits its box before and after: its runs
-    // then start at the box's left edge, and those before and after the ones that changed
-    // stay where they were (each run's place follows from the runs before it alone).
-    if (before.look != now.look || before.text.empty() || now.text.empty() ||
-        (now.align != TextAlign::Left && now.align != TextAlign::UpperLeft))
-        return std::nullopt;
+    // Only a text on one line that fits its box before and after: the line's start then
+    // follows from its alignment and width, and each run's place from that start and the
+    // runs before it alone.
+    if (before.look != now.look || before.text.empty() || now.text.empty()) return std::nullopt;
     if (before.text.find('\n') != std::string::npos || now.text.find('\n') != std::string::npos)
         return std::nullopt;
     Rect box = _box.CanvasToPixel(now.box);
@@ -387,8 +385,18 @@
     // A line of another height sits higher or lower in its box: all of it moved.
     int h = height(rb);
     if (h == 0 || height(ra) != h) return std::nullopt;
+    // Where a line of a width starts, in window pixels.
+    auto startOf = [&](int width) {
+        float room = box.w - static_cast<float>(width);
+        float x = box.x;
+        if (now.align == TextAlign::Center) x += room / 2;
+        if (now.align == TextAlign::Right) x += room;
+        return static_cast<int>(std::lround(x));
+    };
+    const int startA = startOf(wa), startB = startOf(wb);
+    // Alike: the same text in the same place of the window, though the line's start moved.
     auto same = [&](const TextCache::Run& x, const TextCache::Run& y) {
-        return x.x == y.x && x.width == y.width &&
+        return startA + x.x == startB + y.x && x.width == y.width &&
                a.compare(x.begin, x.end - x.begin, b, y.begin, y.end - y.begin) == 0;
     };
     // The runs alike at the start, and at the end in the same place.
@@ -400,22 +408,21 @@
            same(ra[ra.size() - 1 - tail], rb[rb.size() - 1 - tail]))
         ++tail;
     // From the leftmost to the rightmost picture that changed, before or now.
-    int from = std::max(wa, wb), to = 0;
-    auto cover = [&](const std::vector<TextCache::Run>& runs) {
+    int from = std::max(startA + wa, startB + wb), to = std::min(startA, startB);
+    auto cover = [&](const std::vector<TextCache::Run>& runs, int start) {
         for (size_t i = head; i < runs.size() - tail; ++i) {
-            from = std::min(from, runs[i].x);
-            to = std::max(to, runs[i].x + runs[i].width);
-        }
-    };
-    cover(ra);
-    cover(rb);
+            from = std::min(from, start + runs[i].x);
+            to = std::max(to, start + runs[i].x + runs[i].width);
+        }
+    };
+    cover(ra, startA);
+    cover(rb, startB);
     if (to <= from) return std::nullopt;
     // Each run's picture holds all its ink; a pixel more each side for the rounding.
-    int left = static_cast<int>(std::lround(box.x));
     float top =
         now.align == TextAlign::UpperLeft ? box.y : box.y + (box.h - static_cast<float>(h)) / 2;
     int y0 = static_cast<int>(std::lround(top)) - 1;
-    return PixelArea{left + from - 1, y0, to - from + 2, h + 2};
+    return PixelArea{from - 1, y0, to - from + 2, h + 2};
 }
 
 std::optional<PixelArea> SdlRenderer::ChangedScreenArea(const FrameSignature& signature) {
